The automatic-mode tests follow a download that is renamed when done, but not a file that keeps growing under its own name and is then left alone. Pin down that such a file stays put while it grows, and is then sorted with its full content.

The slots around this place cover arrivals in general, a renamed download and a copy failure. The renamed download becomes sortable because a new name appears and then settles. A log that is appended to never changes its name, so what has to settle is its size and time. `SettleWatch` promises this: an ordinary file that no program has open for writing counts as settled when it was last written at least 5000 ms ago and has the same size and time as at the previous look. If the watch never forgave a file that had once changed, or compared it with its first size instead of its latest one, that file would stay in the root for good, and the renamed-download case would not notice.

I prefer a separate slot to a longer `autoModeArrivals`. That test ends by checking that the lamp's tip is unchanged, and it probably serves many data rows, most of which have no later stage where the writer stops. The new slot, `grownFileIsSortedOnceLeftAlone`, puts `journal.log` beside four old files. A run needs more than four settled files, so the log alone decides whether the run happens.

The log is rewritten longer before each of three ticks, at 0, 6 and 12 seconds, and `writeOld` sets its time back to `kWritten` each time, so only its size reveals the change. Its content is "suite, " at the first tick, and that text twice at the second. The other four files have settled by then, the log has not, and all five must still be in the root. The same holds at 12 seconds with the text three times. At 18 seconds the size matches the previous look, five files have settled, and the root must be empty. Today no slot here checks that sequence; with the new one, a log that is never released fails at the final `rootFiles()` comparison.

The test also compares `2021/journal.log` with everything written, so sorting a partial file would fail, and it checks that no box was shown. Growing the file more than once matters, because a watch that tolerated a single change could pass a shorter test. The clock is the test's own, so nothing waits in real time. Besides the definition, only the slot's declaration is needed for Qt to run it.

@@ -31,6 +31,7 @@
     void runAndPlanLeaveInProgressNames();
     void autoModeArrivals_data();
     void autoModeArrivals();
+    void grownFileIsSortedOnceLeftAlone();
     void renamedDownloadIsSortedOnceSettled();
     void autoModeCopyFailureShowsNoBox();
 
@@ -181,6 +182,27 @@
     QCOMPARE(form->JvLED1->toolTip(), tip);
 }
 
+// A file that grows from tick to tick stays; once a tick finds it as the last one left it, it
+// is sorted, with all that was written to it.
+void TestSettle::grownFileIsSortedOnceLeftAlone() {
+    for (const char* other : {"o1.txt", "o2.txt", "o3.txt", "o4.txt"})
+        QVERIFY(writeOld(other));
+    form->chk_AUTO->trigger();
+    form->Timer1->stop();
+    const QDateTime start = kWritten.addSecs(60);
+    QByteArray content;
+    for (int i = 0; i < 3; ++i) {
+        content += "suite, ";
+        QVERIFY(writeOld("journal.log", content)); // its time put back: the size alone tells
+        tick(start.addSecs(6 * i));
+        QCOMPARE(rootFiles().size(), 5); // at most the four others have settled
+    }
+    tick(start.addSecs(18));
+    QCOMPARE(rootFiles(), QStringList{});
+    QCOMPARE(TestFiles::read(path("2021/journal.log")), content);
+    QVERIFY(dialogs->shown.isEmpty());
+}
+
 // A download renamed to its final name when done is an ordinary file from then on: it is
 // sorted once it has settled, under that name only.
 void TestSettle::renamedDownloadIsSortedOnceSettled() {
